The physics step benchmarks always run against 400 placed triggers, so they say nothing about how step cost grows with the number of triggers, the figure that matters when deciding how many pickups and areas a site can hold. Add measurements with 200 movers for trigger counts from none up to 1600, with triggers left in place and, wherever there are any, with triggers teleported each step. Rows must be comparable: the movers start identically whatever the trigger count. Existing benchmarks keep their names and layouts, and the teleported one should report events per step too.

The number of triggers is fixed inside the `Site` constructor: the loop that creates them runs to a literal 400, and the only thing a caller can choose is `moverCount`. `BM_PhysicsStep` therefore varies movers between 200 and 12, and `BM_PhysicsStepTriggersTeleported` uses 200 movers. Both always carry the same 400 triggers. If the step gets slower, neither benchmark can tell whether the cost follows the trigger count or is mostly paid by the movers and walls.

I want a series over the trigger count, in two forms. In one the triggers stay where they are, which shows what merely having them costs. In the other they are placed again through `SetBodyPose` every step, which shows what moving them costs. The two forms may well scale differently, because a static body that never moves probably needs little work per step, while each teleport has to update something.

The obvious way is to pass a count to the constructor and use it as the loop bound. That has a trap, because the walls, the triggers and the movers all draw from one `rng`, one after another. Each trigger takes one value from `x` and one from `z`. With a bound of 100, the first mover would get its x from the draw that places trigger number 101 on the usual site. All later positions and velocities would shift as well, so rows with different counts would compare different mover layouts as well as different trigger counts.

A second generator with its own seed for the movers would fix that, but it would also change the layout that `BM_PhysicsStep/200`, `BM_PhysicsStep/12` and the teleported benchmark step today. Their results could no longer be set against earlier ones, and nothing in this work calls for that. I want the existing layouts to stay exactly as they are.

So I keep the single generator and fix the order of the draws instead. The constructor always draws the 400 usual positions and creates a trigger only for those below `triggerCount`. The movers then draw from the same point in the sequence as today. Triggers beyond 400 are created after the movers, from whatever draws follow. With 200 movers, the movers' starts and velocities are then the same for any trigger count.

Take a count of 100. The loop draws 400 positions and uses the first 100. Since every fourth index is a box area, those are 25 areas and 75 item spheres, the same one-to-three mix as the 100 areas and 300 items of the usual site. With a count of 1600, all 400 usual positions are filled, the movers are created, and then indices 400 to 1599 add 1200 more triggers, 300 of them areas. With 400, the condition always holds and the second loop does not run, so the layout equals the present one.

Creating a trigger now happens in two places, so the body of the old loop becomes a local lambda, `addTrigger`, which takes the index and the position. The index has to be passed in because it decides between area and item. The position is a braced initializer in both loops, as it is now, so x is evaluated before z. Writing it as a constructor call with parentheses would leave that order to the compiler and could swap the two draws.

The teleporting code sits inside `BM_PhysicsStepTriggersTeleported`, with its running time in the local `t`. The new series needs the same movement, so I make it a method of `Site` and keep the time there as `teleportTime`, starting at 0 for each site. The formula does not change: the first step moves every trigger by 0.01 times the sine of 0.02, about 0.0002, both before and after.

The two timed loops are nearly the same already: optionally teleport, then `Drive`, `Step` and `TakeEvents`. A third copy would be easy to let drift, so one function, `RunSteps`, takes the mover count, the trigger count and whether to teleport. The order inside the loop stays teleport, drive, step. The extra cost in the plain case is one test of a bool per iteration, which should be negligible next to a step with 200 bodies. The site is still built before the loop, so building 1600 triggers is not timed.

Sharing the loop has one visible effect on the teleported benchmark. Today it hands the result of `TakeEvents` to `DoNotOptimize` and reports no counter. Through `RunSteps` it sums the sizes and reports `events/step` like `BM_PhysicsStep`. The sum feeds a reported value, so the call still has an observable use. The counter is worth having there too, since moving triggers can change which pairs overlap.

That counter matters even more in the new series. All triggers are scattered by the same `x` and `z` distributions, so more of them means a denser site, and each mover overlaps more of them. The time at 1600 therefore includes more overlaps and more notices as well as more bodies. With `events/step` beside the time, a reader can see how much the notices have grown, and the static and teleported rows for one count can be compared on both figures.

A count of zero is a useful baseline, because it leaves the walls and the movers alone. Its event count need not be zero: each mover also carries the `reach` collider, which is a trigger and can still overlap other movers and walls. Teleporting zero triggers would repeat the static row exactly, so I leave that combination out. I do include 400 in both forms, although these rows repeat existing benchmarks, because a series is easier to read when its middle point is in it.

The series needs its own benchmark function. `BM_PhysicsStep` is registered with single arguments, and adding a second argument would change the names `BM_PhysicsStep/200` and `BM_PhysicsStep/12`, which anyone comparing saved results relies on. The new one has two arguments, so I give them names; a bare 1600 followed by 1 would be hard to interpret in the output. Some comments also state 400 as a fact about every site, so they have to speak of the usual site instead.

There is no assertion to write in a benchmark, but the layout can be checked by running it. The static row with 400 triggers builds the same site as `BM_PhysicsStep/200`, and the teleported row with 400 builds the same site as `BM_PhysicsStepTriggersTeleported`, so over the same number of iterations each pair should report the same `events/step`. Body ids of the movers do differ for counts below 400, since fewer triggers are created before them. That may change the order in which the solver visits them, but not where they start or how they are driven.

@@ -1,4 +1,5 @@
-// One fixed physics step on a busy site: moving bodies (200, or a realistic dozen), 400 triggers, walls.
+// One fixed physics step on a busy site: moving bodies (200, or a realistic dozen), triggers (400, or
+// 0 to 1600 in a series), walls.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 
 constexpr float HALF_X = 20.0f;
 constexpr float HALF_Z = 30.0f;
+// Triggers on the usual site. A smaller count leaves some of their places empty, a larger one adds more.
+constexpr int SITE_TRIGGERS = 400;
 
 // A populated world plus the per-mover state that drives it. Build one outside the timed loop,
 // then call Drive before each world step.
@@ -19,8 +22,9 @@
     std::vector<BodyId> movers;
     std::vector<Vec3> velocities;
     std::vector<BodyId> triggerBodies;
+    float teleportTime = 0;
 
-    explicit Site(int moverCount) {
+    Site(int moverCount, int triggerCount) {
         // The fixed seed gives every Site the same random sequence, so repeated runs step the same
         // layout and their timings can be compared.
         std::mt19937 rng(7);
@@ -30,8 +34,8 @@
         const PhysicsLayers& l = world.Layers();
         int item = l.IndexOf("ResourceItem");
         int area = l.IndexOf("Interactable");
-        // These three calls switch off item-item, area-area and item-area pairs, so the 400
-        // triggers are not tested against each other.
+        // These three calls switch off item-item, area-area and item-area pairs, so the placed
+        // triggers are not tested against each other, however many there are.
         world.SetLayerCollision(item, item, false);
         world.SetLayerCollision(area, area, false);
         world.SetLayerCollision(item, area, false);
@@ -42,12 +46,12 @@
             d.layer = l.IndexOf("World");
             world.CreateCollider(wall, d);
         }
-        for (int i = 0; i < 400; ++i) {
-            BodyId b = world.CreateBody({BodyType::Static, {{x(rng), 0.5f, z(rng)}, 0}});
+        auto addTrigger = [&](int i, const Vec3& position) {
+            BodyId b = world.CreateBody({BodyType::Static, {position, 0}});
             ColliderDesc d;
             d.isTrigger = true;
             // Every fourth trigger is a box area and the rest are small item spheres: 100 areas
-            // and 300 items.
+            // and 300 items on the usual site.
             if (i % 4 == 0) {
                 d.size = {3, 1, 3};
                 d.layer = area;
@@ -58,6 +62,14 @@
             }
             world.CreateCollider(b, d);
             triggerBodies.push_back(b);
+        };
+        // All the usual positions are drawn, even those left empty, so the movers below get the
+        // same starts and velocities whatever triggerCount is.
+        for (int i = 0; i < SITE_TRIGGERS; ++i) {
+            Vec3 position{x(rng), 0.5f, z(rng)};
+            if (i < triggerCount) {
+                addTrigger(i, position);
+            }
         }
         for (int i = 0; i < moverCount; ++i) {
             BodyId b = world.CreateBody({BodyType::Dynamic, {{x(rng), 0, z(rng)}, 0}});
@@ -75,6 +87,10 @@
             movers.push_back(b);
             // Stored at the same index as the body in movers, which Drive relies on.
             velocities.push_back(Vec3(dir(rng), 0, dir(rng)).Normalized() * 4.0f);
+        }
+        // Triggers beyond the usual count draw after the movers, again to leave those unchanged.
+        for (int i = SITE_TRIGGERS; i < triggerCount; ++i) {
+            addTrigger(i, {x(rng), 0.5f, z(rng)});
         }
     }
 
@@ -97,12 +113,28 @@
             world.SetVelocity(movers[i], v);
         }
     }
+
+    // Places every trigger again by its transform.
+    void TeleportTriggers() {
+        teleportTime += PhysicsWorld::FIXED_STEP;
+        for (BodyId b : triggerBodies) {
+            Pose p = world.GetBodyPose(b);
+            // The offset is added to the current pose, so it builds up from step to step. All
+            // triggers share teleportTime and shift by the same amount, at most 0.01 in one step.
+            p.position.x += 0.01f * std::sin(teleportTime);
+            world.SetBodyPose(b, p);
+        }
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Site site(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here. The site is built before timing starts.
+void RunSteps(benchmark::State& state, int moverCount, int triggerCount, bool teleport) {
+    Site site(moverCount, triggerCount);
     std::size_t events = 0;
     for (auto _ : state) {
+        if (teleport) {
+            site.TeleportTriggers();
+        }
         site.Drive();
         site.world.Step();
         events += site.world.TakeEvents().size();
@@ -110,27 +142,34 @@
     // An average: 300 events over 100 iterations is reported as 3.
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), SITE_TRIGGERS, false);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The same, with every trigger also placed again by its transform each step.
 void BM_PhysicsStepTriggersTeleported(benchmark::State& state) {
     // Uses 200 movers, so the result can be set against BM_PhysicsStep/200.
-    Site site(200);
-    float t = 0;
-    for (auto _ : state) {
-        t += PhysicsWorld::FIXED_STEP;
-        for (BodyId b : site.triggerBodies) {
-            Pose p = site.world.GetBodyPose(b);
-            // The offset is added to the current pose, so it builds up from step to step. All
-            // triggers share t and shift by the same amount, at most 0.01 in one step.
-            p.position.x += 0.01f * std::sin(t);
-            site.world.SetBodyPose(b, p);
-        }
-        site.Drive();
-        site.world.Step();
-        benchmark::DoNotOptimize(site.world.TakeEvents());
-    }
+    RunSteps(state, 200, SITE_TRIGGERS, true);
 }
 BENCHMARK(BM_PhysicsStepTriggersTeleported)->Unit(benchmark::kMicrosecond);
 
+// The step against the number of triggers, left in place (teleport 0) or placed again each step
+// (teleport 1). Every row has the same 200 movers. The site keeps its size, so more triggers also
+// mean more overlaps; events/step shows how many.
+void BM_PhysicsStepTriggerCount(benchmark::State& state) {
+    RunSteps(state, 200, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsStepTriggerCount)
+    ->ArgNames({"triggers", "teleport"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({1600, 0})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
